The tests that create an indexed page state their data awkwardly. Palettes and byte runs are C arrays whose lengths are typed again in loops and calls. The test for runs that cross the page edge judges the result from a few single pixels, so a byte that lands in an unread column goes unnoticed, even where a comment says it must not spill. Have that test state and compare complete rows, including the row above after a run that starts left of the page. Each length should be given once. Every pixel and colour checked today must stay checked.

The weak point is WriteBytesFillsARunOfTheRowWithinThePage. It creates an 8 x 3 indexed page, writes the five bytes 1 to 5 from column 5 of row 1, and then reads five single pixels: columns 4, 5 and 7 of row 1, and column 5 of rows 0 and 2. After a second write that starts at column -2 of row 2, it reads only column 0 of that row. To see what the test proves, a reader has to assemble those coordinates into a picture of the page, and the picture has holes.

The holes matter because of what the comment promises. It says the bytes beyond column 7 must not spill into row 2. If clipping failed and the write simply ran on in row order, byte 4 would land in column 0 of row 2 and byte 5 in column 1. The present check reads column 5 of row 2, finds 0 and passes. The second write then puts 3 into column 0, which hides the stray 4, and nobody reads column 1, where the 5 would remain.

With whole rows the same fault is visible at once. Row 2 is expected to be eight zeros after the first write, and a spill of that kind would give 4, 5 and six zeros. For the correct behaviour, row 1 is 0, 0, 0, 0, 0, 1, 2, 3, which is also the plainest statement of what the clipping does. Column 6, which the present lines skip, is covered with the rest.

The second write has a mirrored risk. Its bytes for columns -2 and -1 must be skipped, but a wrong offset would put them at the end of row 1, in columns 6 and 7, where they would replace 2 and 3 by 1 and 2. The present lines do not look at row 1 again after that write. I compare row 1 with the same expected value a second time, and I expect row 2 to be 3 followed by seven zeros. Both expectations follow from the interface: write_bytes writes nothing outside the image, and a new image starts with the zero pixel.

For the comparison I want a value that has an equality operator, which a C array does not offer. A std::array of eight elements fits, because the page in this test is 8 pixels wide, and a small read_row helper fills it through get8, the same getter the test uses now. The elements are int rather than std::uint8_t, because GoogleTest prints byte-sized integers as characters with their codes, and a failed row is easier to read as plain numbers. Reading through a RegionReader would also give whole rows, but it would move the check away from the context that these tests already use.

The other awkwardness is the repeated length. A run is declared as run[5] and then passed with a literal 5, and the release test does the same with 2. If someone extends the run and forgets the call, the test quietly writes fewer bytes than it shows. A write_run helper takes a std::span and derives the count from it, so the two cannot disagree. The second write uses only three of the five bytes on purpose, and first(3) on the span says exactly that. std::span is safe to use here, since the palette model's header already relies on it.

The palettes get the same treatment. The literal 256 stands in three array declarations and in two loop bounds, although RgbPaletteModel already publishes the number as Entries. A Palette alias built on Entries names it once, and the loops run to colours.size(). create_indexed_image still takes a plain pointer, so the calls pass colours.data().

In IndexedImageCarriesTheColours I keep the comparison entry by entry instead of comparing two whole palettes. GoogleTest shortens the printout of long containers, so a mismatch at a high index could be hard to locate, whereas the present message names the index. The loop variable becomes std::size_t to match the array, and colour() takes an int, so the index is cast there. The computed values do not change: index 1 still gives 0xFF010203, and for 255 the product is 0x010100FD, whose extra bit still falls into the 0xFF byte.

The release test keeps its sequence. Its palette is still all zeros, and its two-byte run goes to column 0 of row 0 after the release, which must still do nothing. With an array of two bytes, write_run passes 0, 0, 2 and the pointer, the same arguments as the present call.

Nothing outside the tests has to change, because the helpers only wrap calls that exist already. Each pixel that is read individually today lies inside one of the compared rows, so no check is lost. The new headers are array, cstddef, cstdint and span, which belong to the types the tests now name directly.

@@ -3,11 +3,34 @@
 
 #include <atil/rgb_palette_model.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 
 #include "draw/raster_buffer.h"
 
 namespace {
+
+using Palette = std::array<std::uint32_t, Atil::RgbPaletteModel::Entries>;
+
+// One row of an indexed page 8 pixels wide. The indices are held as int so that a failed
+// comparison prints them as plain numbers.
+using Index_Row = std::array<int, 8>;
+
+Index_Row read_row(const Atil::ImageContext& context, int y) {
+    Index_Row row{};
+    int x = 0;
+    for (int& index : row)
+        index = context.get8(x++, y);
+    return row;
+}
+
+// Writes the whole run from column x on row y.
+void write_run(Raster_Buffer& page, int x, int y, std::span<const std::uint8_t> run) {
+    page.write_bytes(x, y, static_cast<int>(run.size()), run.data());
+}
 
 // `kind` is the number given to create_image and `bits` the pixel size it must produce.
 struct Kind_Case {
@@ -55,41 +78,42 @@
 }
 
 TEST(Raster_Buffer, IndexedImageCarriesTheColours) {
-    std::uint32_t colours[256];
+    Palette colours{};
     // Gives each index its own colour: 1 is 0xFF010203. At 255 the product exceeds 24 bits, but
     // the extra bit falls into the top byte, which is 0xFF already.
-    for (int i = 0; i < 256; ++i)
+    for (std::size_t i = 0; i < colours.size(); ++i)
         colours[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 0x010203);
     Raster_Buffer page;
-    page.create_indexed_image(16, 4, colours);
+    page.create_indexed_image(16, 4, colours.data());
     ASSERT_NE(page.context(), nullptr);
     // The colours are reachable only through the palette model, so the cast also checks which
     // model the image was made with.
     const auto* model = dynamic_cast<const Atil::RgbPaletteModel*>(page.image()->dataModel());
     ASSERT_NE(model, nullptr);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(model->colour(i), colours[i]) << i;
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        ASSERT_EQ(model->colour(static_cast<int>(i)), colours[i]) << i;
     EXPECT_EQ(page.image()->dataModel()->bitsPerPixel(), 8);
 }
 
 TEST(Raster_Buffer, WriteBytesFillsARunOfTheRowWithinThePage) {
-    std::uint32_t colours[256] = {};
+    const Palette colours{};
     Raster_Buffer page;
-    page.create_indexed_image(8, 3, colours);
-    const std::uint8_t run[5] = {1, 2, 3, 4, 5};
+    page.create_indexed_image(8, 3, colours.data());
+    const std::array<std::uint8_t, 5> run = {1, 2, 3, 4, 5};
     // Columns 5 to 7 are the last of the 8, so only 1, 2 and 3 of the five bytes are stored. The
     // others must not spill into row 2.
-    page.write_bytes(5, 1, 5, run);
+    write_run(page, 5, 1, run);
     Atil::ImageContext& context = *page.context();
-    EXPECT_EQ(context.get8(4, 1), 0);
-    EXPECT_EQ(context.get8(5, 1), 1);
-    EXPECT_EQ(context.get8(7, 1), 3);
-    EXPECT_EQ(context.get8(5, 0), 0);
-    EXPECT_EQ(context.get8(5, 2), 0);
+    const Index_Row clipped_right = {0, 0, 0, 0, 0, 1, 2, 3};
+    EXPECT_EQ(read_row(context, 0), Index_Row{});
+    EXPECT_EQ(read_row(context, 1), clipped_right);
+    EXPECT_EQ(read_row(context, 2), Index_Row{});
     // The bytes for columns -2 and -1 are skipped, not shifted, so column 0 receives the third
-    // byte.
-    page.write_bytes(-2, 2, 3, run);
-    EXPECT_EQ(context.get8(0, 2), 3);
+    // byte. Nor may they wrap to the end of row 1.
+    write_run(page, -2, 2, std::span(run).first(3));
+    const Index_Row clipped_left = {3, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(read_row(context, 1), clipped_right);
+    EXPECT_EQ(read_row(context, 2), clipped_left);
 }
 
 TEST(Raster_Buffer, NewImageReplacesTheOld) {
@@ -107,15 +131,15 @@
     Raster_Buffer page;
     // Releasing a buffer that has no image yet must be harmless.
     page.release();
-    std::uint32_t colours[256] = {};
-    page.create_indexed_image(8, 3, colours);
+    const Palette colours{};
+    page.create_indexed_image(8, 3, colours.data());
     page.release();
     EXPECT_EQ(page.image(), nullptr);
     EXPECT_EQ(page.context(), nullptr);
-    const std::uint8_t run[2] = {1, 2};
+    const std::array<std::uint8_t, 2> run = {1, 2};
     // With neither image nor context left, writing, clearing and a second release must all do
     // nothing.
-    page.write_bytes(0, 0, 2, run);
+    write_run(page, 0, 0, run);
     page.clear();
     page.release();
     EXPECT_EQ(page.image(), nullptr);
